When the store is bound to an IPv6 address, its log runs the address and the port together. The URL in the "listening on" line cannot be opened, and the "cannot listen on" error is ambiguous. Both should show such an address in valid host-and-port form; other addresses should read as before.

Both messages build the address by joining options.bind, a colon and the port number. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address consists of groups separated by colons, so the colon before the port looks like one more separator. URL syntax therefore requires brackets around an IPv6 host, and neither message adds them. The bind option is a free string that defaults to 127.0.0.1, and cpp-httplib can probably bind to ::1, so the wrong line can appear on a server that is working correctly.

With bind set to ::1 and port 8787, the start line currently contains http://::1:8787/, which is not a valid URL. If binding fails, the error says ::1:8787, which can also be read as a longer IPv6 address without any port. With brackets, the two become http://[::1]:8787/ and [::1]:8787. For 127.0.0.1 the result is 127.0.0.1:8787 in both cases, exactly as it is today.

The two messages need different port numbers: the error shows the requested options.port, while the start line shows the port that bind() returned, which matters when port 0 asks for a free one. I therefore want one small local lambda that takes the port and formats it together with options.bind, so the bracket rule exists once. Changing options.bind itself would be wrong, because the brackets belong to the written form and the address handed to the server should stay as the user gave it. A colon in the host is a sufficient test, since neither a host name nor an IPv4 address can contain one.

If someone passes [::1] with the brackets already there, a second pair would misquote the setting, so a host that starts with a bracket stays as it is. The check of the first character runs only after a colon has been found, so an empty string is never indexed. The wildcard :: becomes [::], which is the correct written form. A test that starts the program should pin the start line for ::1 and for 127.0.0.1, and the error line for ::1 on a port that is already in use.

@@ -55,9 +55,16 @@
     log.error(std::string(e.what()) + "; not started");
     return 2;
   }
+  // An IPv6 address needs brackets in front of a port: its own colons would otherwise run into the
+  // port's, and the URL in the log could not be opened. Brackets already given are not doubled.
+  const auto hostAndPort = [&options](int portNumber) {
+    const std::string& host = options.bind;
+    const bool addBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (addBrackets ? "[" + host + "]" : host) + ":" + std::to_string(portNumber);
+  };
   const int port = server->bind();
   if (port < 0) {
-    log.error("cannot listen on " + options.bind + ":" + std::to_string(options.port) +
+    log.error("cannot listen on " + hostAndPort(options.port) +
               " (in use, or not an address of this machine); not started");
     return 1;
   }
@@ -70,8 +77,8 @@
     log.info(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     server->stop();
   });
-  log.info(std::string("listening on ") + (server->secure() ? "https://" : "http://") + options.bind + ":" +
-           std::to_string(port) + "/ with texts in " + storage->describe() +
+  log.info(std::string("listening on ") + (server->secure() ? "https://" : "http://") + hostAndPort(port) +
+           "/ with texts in " + storage->describe() +
            (options.token.empty() ? "" : ", token required") + ", texts up to " +
            std::to_string(options.maxTextBytes) + " bytes, " +
            (options.rateLimitPerMinute > 0 ? std::to_string(options.rateLimitPerMinute) + " requests per minute and address"
